The main run of driftvale-testclient can add only one session, the folder given with --sync-folder. A daemon that serves several paired folders at once therefore cannot be exercised from a script or the demo, although that is its ordinary use. Let the user pass --more-sessions FILE with one further session per line, each with its own session id and folder. View id, remote path and sync mode come from the command line unless the line sets them. A malformed file must end the run with status 2 before anything is created, naming the line at fault. A signal should stop further sessions from being added.

The main run links the daemon, calls client.AddSession once with o.session and prints one "resumed" line. Options holds a single SessionSettings, so there is no place on the command line for a second folder. Whoever wants to see the daemon work on two folders has to write a program against TestClient instead of using this one.

The limit lies in this program and not in the class below it. TestClient is documented to add and resume sessions, in the plural, and AddSession takes the settings of one session per call. IsSettled asks that every session in the status reply is "uptodate", so the settle logic should already cover several sessions. What is missing is a way to describe the additional sessions and a loop that adds them.

The first idea is to let --sync-folder be repeated. That does not work well here, because a TextOption is a name and a pointer to one std::string, so a second value has nowhere to go. It would also leave open which --session-id or --view-id belongs to which folder. Changing the option parser would reach into the other verbs, which is too much for this need.

A file with one session per line avoids both problems. The fields use the names of the existing options, so "session-id=2" in the file means what --session-id 2 means on the command line. Fields are separated by tabs and not by spaces, because folder names often contain spaces and I do not want to invent a quoting rule. Empty fields are skipped, so columns may be aligned with several tabs.

I keep --sync-folder as the first session and let the file only add to it. This way every command line that works today keeps its meaning, and the check for the required options does not have to change. I name the option --more-sessions because that says it is additive. The name also shares no prefix with --session-id: if ParseLongOptions uses getopt_long, as it probably does, a name such as --sessions would make the abbreviation --session ambiguous.

Each line must give session-id and sync-folder. The view id, the remote path and the sync mode start from the first session's settings, so a value given once on the command line holds for every line that does not override it. The folder is cleared in these defaults and the id is demanded explicitly, because inheriting either would never be right.

Session ids must be unique across the option and the file. AddSession makes a configuration folder for the session under "session/<id>", so two sessions with one id would share that folder. I compare only ids and not folders: two sessions on the same folder may be exactly what someone wants to try on the daemon, and comparing the texts would miss symbolic links anyway.

The numbers go through ParseNumber, which insists on the whole text and on the range. I give session-id 1 to LONG_MAX, view-id 0 to LONG_MAX and sync-mode 0 to 1, which should match the ranges of the options with the same names. A name repeated within one line is refused, since it most likely means that a line break was lost. An unknown name is refused too, so a misspelt "remotepath" does not silently fall back to the default path.

The file is read directly after the token and before the home folder is made, so a bad file leaves nothing on disk, which is the rule the token already follows. Errors go to standard error with the path and the line number, and the exit status is 2. A file that cannot be read, or one that contains only comments and blank lines, is an error as well: someone who passes --more-sessions expects at least one more session.

Take --session-id 1 and --sync-folder /tmp/a, with a file whose only line is "session-id=2", a tab and "sync-folder=/tmp/b". Today there is no such option, and the best the run can do is print "session 1: /tmp/a resumed" and watch that one session. With the new code it prints that line and then "session 2: /tmp/b resumed" before it starts to watch. If the line said "session-id=1" instead, the run would end with status 2 and the reason "session-id 1 is already in use", after the file name and ":1:".

Signals need some thought. At the moment a signal before Watch only sets g_stop, and the flag is first read in the Watch callback. With one session that is bearable, but each command may take up to the time-out, and a list of sessions multiplies the wait. AddSessions therefore looks at the flag before every session after the first. When it is set, the function says how many sessions were added and returns 0, so that the run goes on to Watch, whose callback returns false, and then stops the daemon in the usual way. The first session is still added regardless, which keeps the single-session run as it is. Two comments about where the flag is read become wrong and have to be reworded.

When a session cannot be added, the run stops with status 1 as before. With several sessions the bare text "add_session failed" would not tell which one it was, so the step then carries the id, for example "add_session 2 failed: ...". With a single session the text stays "add_session failed: ...", because scripts may look for it.

The usage text has to explain the file format, since it is the place a user sees first when something is wrong. It gains the option, a line with the fields and a line about defaults and skipped lines. README.md should describe the option too, but that belongs in a separate step.

Tests should pin down a run with two sessions that prints two "resumed" lines and, with --settle, ends with status 0 only once both have settled. They should also cover the inherited and the overridden remote path, a missing session-id, a repeated field, an id used twice, and a file of comments only. Each bad file should give status 2 and leave no home folder behind. A run without --more-sessions should print the same lines as before.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Written by the signal handler and read in the Watch callback; volatile sig_atomic_t is a type
-// that a handler may write.
+// Written by the signal handler and read between two added sessions and in the Watch callback;
+// volatile sig_atomic_t is a type that a handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
 // Only sets the flag, so that main can still stop the daemon in order and report its exit status.
@@ -50,8 +52,13 @@
     "                            [--remote-path PATH] [--for SECONDS] [--settle SECONDS]\n"
     "                            [--timeout SECONDS] [--sync-mode 0|1]\n"
     "                            [--log-level error|warning|notice|info|debug]\n"
+    "                            [--more-sessions FILE]\n"
     "       driftvale-testclient lan-search [--for SECONDS] [--period SECONDS]\n"
-    "                            [--listen ADDR] [--to ADDR] [--port N] [--config-root DIR]\n";
+    "                            [--listen ADDR] [--to ADDR] [--port N] [--config-root DIR]\n"
+    "Each line of the --more-sessions FILE adds one session, its fields separated by tabs:\n"
+    "       session-id=N sync-folder=DIR [view-id=N] [remote-path=PATH] [sync-mode=0|1]\n"
+    "An optional field left out takes the value of the option of the same name. Blank lines\n"
+    "and lines that begin with # are skipped.\n";
 
 // The two times are in seconds and become milliseconds when they are handed to Watch. A settle_s
 // of 0 means that settling is not required for a good exit status.
@@ -60,6 +67,8 @@
     SessionSettings session;
     std::string token_file;
     std::string log_level;
+    // The file with the sessions beside the one above; empty: there are none.
+    std::string more_sessions;
     int for_s = 0;
     int settle_s = 0;
 };
@@ -112,6 +121,7 @@
         {"daemon", &o.client.daemon_path},
         {"remote-path", &o.session.remote_path},
         {"log-level", &o.log_level},
+        {"more-sessions", &o.more_sessions},
     };
     // The ranges also protect the narrowing casts further down: the largest value cast to int is
     // 86400, and workers stops at 64. The ids keep the full positive range of long and are cast to
@@ -167,6 +177,111 @@
     // An unreadable file, an empty file and an empty first line all end in the same message.
     if (!in || !std::getline(in, token) || token.empty()) {
         std::fprintf(stderr, "driftvale-testclient: no session token in %s\n", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Stores one NAME=VALUE field of a --more-sessions line into session. The names and the ranges are
+// those of the command line's options. On false, why holds the reason.
+bool ParseSessionField(const std::string& field, SessionSettings& session, std::string& why)
+{
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+        why = "\"" + field + "\" is not NAME=VALUE";
+        return false;
+    }
+    const std::string name = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    long number = 0;
+    bool ok = !value.empty();
+    if (name == "sync-folder") {
+        session.sync_folder = value;
+    } else if (name == "remote-path") {
+        session.remote_path = value;
+    } else if (name == "session-id") {
+        ok = ParseNumber(value.c_str(), 1, LONG_MAX, number);
+        session.session_id = static_cast<uint64_t>(number);
+    } else if (name == "view-id") {
+        ok = ParseNumber(value.c_str(), 0, LONG_MAX, number);
+        session.view_id = static_cast<uint64_t>(number);
+    } else if (name == "sync-mode") {
+        ok = ParseNumber(value.c_str(), 0, 1, number);
+        session.sync_mode = number == 1;
+    } else {
+        why = "unknown field \"" + name + "\"";
+        return false;
+    }
+    if (!ok)
+        why = name + " cannot be \"" + value + "\"";
+    return ok;
+}
+
+// Reads one line of the --more-sessions file into session, which holds the defaults for the fields
+// that the line leaves out. On false, why holds the reason.
+bool ParseSessionLine(const std::string& line, SessionSettings& session, std::string& why)
+{
+    std::set<std::string> seen;
+    size_t begin = 0;
+    while (begin < line.size()) {
+        size_t end = line.find('\t', begin);
+        if (end == std::string::npos)
+            end = line.size();
+        const std::string field = line.substr(begin, end - begin);
+        begin = end + 1;
+        // Several tabs in a row only align the columns.
+        if (field.empty())
+            continue;
+        if (!ParseSessionField(field, session, why))
+            return false;
+        const std::string name = field.substr(0, field.find('='));
+        if (!seen.insert(name).second) {
+            why = name + " is given twice";
+            return false;
+        }
+    }
+    // These two differ from session to session, so no default would be right.
+    for (const char* name : {"session-id", "sync-folder"}) {
+        if (seen.count(name) == 0) {
+            why = std::string(name) + " is missing";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the sessions of the file to sessions, whose first element is the command line's and
+// gives the defaults: 0, or -1 with the reason on standard error.
+int ReadMoreSessions(const std::string& path, std::vector<SessionSettings>& sessions)
+{
+    SessionSettings defaults = sessions.front();
+    defaults.sync_folder.clear();
+    const size_t given = sessions.size();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos || line[text] == '#')
+            continue;
+        SessionSettings session = defaults;
+        std::string why;
+        bool ok = ParseSessionLine(line, session, why);
+        // The id names the session's configuration folder, so no two sessions may share one.
+        if (ok && std::any_of(sessions.begin(), sessions.end(), [&](const SessionSettings& other) {
+                return other.session_id == session.session_id;
+            })) {
+            why = "session-id " + std::to_string(session.session_id) + " is already in use";
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "driftvale-testclient: %s:%d: %s\n", path.c_str(), number, why.c_str());
+            return -1;
+        }
+        sessions.push_back(session);
+    }
+    // A file that cannot be opened gives no line, and a read error sets the bad bit.
+    if (in.bad() || sessions.size() == given) {
+        std::fprintf(stderr, "driftvale-testclient: no sessions could be read from %s\n", path.c_str());
         return -1;
     }
     return 0;
@@ -205,6 +320,28 @@
 {
     out.Line(step + " failed: " + error);
     return 1;
+}
+
+// Adds the sessions in their order, with a progress line for each: 0, or 1 after printing the first
+// failure. A signal keeps the sessions after the first from being added; that is no failure, since
+// the Watch callback then ends the run in order.
+int AddSessions(TestClient& client, const std::vector<SessionSettings>& sessions, const Printer& out)
+{
+    std::string error;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (i > 0 && g_stop != 0) {
+            out.Line("signal: " + std::to_string(i) + " of " + std::to_string(sessions.size()) +
+                     " sessions added");
+            return 0;
+        }
+        const SessionSettings& session = sessions[i];
+        const std::string id = std::to_string(session.session_id);
+        // The id is named only where there is a choice.
+        if (client.AddSession(session, error) != 0)
+            return Fail(out, sessions.size() > 1 ? "add_session " + id : "add_session", error);
+        out.Line("session " + id + ": " + session.sync_folder + " resumed");
+    }
+    return 0;
 }
 
 // The "lan-search" verb: the set-up wizard's search, each answer printed.
@@ -273,9 +410,10 @@
 } // namespace
 
 // A verb as the first argument gets the arguments shifted by one, so that it sees its own name as
-// argv[0]. Without one, this logs in to the server, starts the daemon, links it, adds one session
-// and watches until it settles, time runs out, a signal comes or the daemon fails. The exit status
-// is 2 for bad options or a missing token, 1 for a failed step or run, else 0.
+// argv[0]. Without one, this logs in to the server, starts the daemon, links it, adds the session of
+// the options and those of the --more-sessions file, and watches until all have settled, time runs
+// out, a signal comes or the daemon fails. The exit status is 2 for bad options, a missing token or
+// a bad --more-sessions file, 1 for a failed step or run, else 0.
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "request") == 0)
@@ -291,8 +429,12 @@
     Options o;
     if (Parse(argc, argv, o) != 0)
         return 2;
-    // Comes before the home folder is made, so a missing token leaves nothing on disk.
+    // Both files are read before the home folder is made, so a missing token or a bad list of
+    // sessions leaves nothing on disk.
     if (ReadToken(o.token_file, o.client.token) != 0)
+        return 2;
+    std::vector<SessionSettings> sessions = {o.session};
+    if (!o.more_sessions.empty() && ReadMoreSessions(o.more_sessions, sessions) != 0)
         return 2;
     const Printer out;
     std::string made_home;
@@ -316,8 +458,8 @@
     Logger::Initialize(Logger::FILE_LOGGER, ustring(o.client.home + "/testclient.log"), ustring(), 50);
 
     // The empty braces leave SA_RESTART off, so a blocking system call can return early with EINTR
-    // when a signal comes. A signal during the steps before Watch only sets the flag, which is
-    // first looked at in the Watch callback.
+    // when a signal comes. A signal during the steps before Watch only sets the flag, which
+    // AddSessions looks at between two sessions and the Watch callback at each call.
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
     sigaction(SIGINT, &stop, nullptr);
@@ -337,9 +479,8 @@
              std::to_string(client.daemon_port()));
     if (client.Link(error) != 0)
         return Fail(out, "link", error);
-    if (client.AddSession(o.session, error) != 0)
-        return Fail(out, "add_session", error);
-    out.Line("session " + std::to_string(o.session.session_id) + ": " + o.session.sync_folder + " resumed");
+    if (AddSessions(client, sessions, out) != 0)
+        return 1;
 
     // The settle time goes first, then the total time. Even the largest option value fits an int
     // here: 86400 s is 86,400,000 ms. The callback prints the notices before the status and
